BuildPlacementMatrix returns a normal-looking matrix even for mapping sizes where codeword bits overwrite each other or get lost, for example 9 x 9. A symbol built from it cannot carry its data. Such sizes should give an empty result, while sizes that keep every bit stay unchanged.

Once the sweep is done, BuildPlacementMatrix sets the fixed checkerboard if the lower right cell is still free, and then turns the grid entries into bit numbers. Nothing between those two steps asks whether the codewords numbered so far still have all their bits in the grid. An entry written over an earlier one leaves no trace, so a size that the sweep cannot handle yields a matrix that looks as valid as any other.

A 9 x 9 mapping shows the problem. Codeword 3 puts its bit 2 on cell (7, 2) as entry 32, and later codeword 6 puts its bit 3 on the same cell as entry 63. Today that cell comes out as bit number 42, and bit number 17 appears nowhere in the matrix. With the check, the count of positive entries falls short of eight per codeword, so the result is empty. A 10 x 10 mapping has 12 codewords and 96 positive entries, which match exactly, so its matrix stays as it is.

I prefer counting over refusing odd dimensions or accepting only sizes from the tables. A parity rule would be a guess about which sizes fail, and a table lookup would also refuse sizes that place properly. The count tests the property that matters: n - 1 codewords must occupy 8 * (n - 1) distinct cells. It catches both an overwritten bit and a bit dropped outside the grid. Doing it after the checkerboard also catches a fixed dark module that replaces a codeword bit, because kPlacementFixedDark is negative and is not counted.

Free cells alone are no reason to refuse a size, since 10 x 10 has two of them that become light. The renderer already goes through BuildSymbolModules, which probably passes an empty placement on as an empty result; that is worth confirming. A test should pin down that 9 x 9 is empty and that the square, rectangular and extension sizes still give a matrix with every bit number exactly once.

@@ -30,6 +30,16 @@
     }
   }
   return nullptr;
+}
+
+// Whether the grid still holds all eight bits of each of the `codewords` codewords. A bit is lost
+// when it falls outside the grid or when a later entry takes its cell.
+bool HoldsEveryBit(const PlacementGrid& grid, int32_t codewords) {
+  int32_t held = 0;
+  for (int32_t cell : grid.cells) {
+    if (cell > 0) ++held;
+  }
+  return held == 8 * codewords;
 }
 
 }  // namespace
@@ -151,6 +161,12 @@
     Cell(grid, rows - 2, columns - 2) = kPlacementFixedDark;
   }
 
+  // Some sizes outside the table make the sweep cover a cell twice: on 9 x 9, bit 3 of codeword 6
+  // lands on (7, 2), which bit 2 of codeword 3 already holds. Such a matrix cannot carry its
+  // codewords, so the size counts as unsupported. The checkerboard entries are negative and are
+  // not counted as bits.
+  if (!HoldsEveryBit(grid, n - 1)) return {};
+
   // Entries turn into bit numbers from 0: 35 gives 8 * 2 + 4 = 20. kPlacementFixedDark is
   // negative, matches neither branch and so survives.
   for (int32_t& cell : grid.cells) {
